When the posting benchmark finds that the engine and SQLite ended up with different rows, it fails with one fixed sentence saying that count or checksum differs. It does not say which of the three compared tables is wrong, how many rows are affected or which values disagree, so the reader has to rebuild the run to learn anything. The failure should name each differing table and give the number of unmatched rows on both sides. Where both sides have unmatched rows, it should also show one example with its differing columns and both values. Passing runs should report as before.

The check at the end of BM_PostInvoices reads the three tables back from SQLite, summarizes each side into a row count and a checksum, and joins the three comparisons with && into the boolean same. If same is false, SkipWithError receives a fixed text: "the two sides wrote other rows (count or checksum)". At that moment the program still holds the engine's rows in memory and SQLite's in the open database, yet the reader gets one bit of information.

The loss happens in two steps. First, && stops at the first table that differs, so the later ones are not even read back. Second, Summarize reduces a table to two numbers, and the sum of hashes cannot be traced back to a row. The checksum is a good cheap test for equality, and I want to keep it for that. The explanation has to come from the rows themselves, and it is needed only once the summaries disagree.

Take an INVOHD table of 1000 rows in which one invoice differs. The engine's row, in the order of kFlagColumns, holds the texts 100000, 1, 500 and 900, while SQLite still has 100000, 0, null and null. Today the result is the fixed sentence, the same one that a wrong amount in JOURDT would give.

With the new behaviour the same case adds this after the sentence: "INVOHD: 1 of the engine's 1000 rows and 1 of SQLite's 1000 have no match; the first of the engine's differs from the closest in POST_FLAG (engine T1, SQLite T0), JOURHD_ID (engine T500, SQLite N), JOUR_NO (engine T900, SQLite N)". That points straight at a flag update that did not reach the SQLite side.

The letters in front of the values are deliberate. RowHash puts a kind letter before each value, so the integer 1 and the real 1 hash differently although they print alike. A message without the letter could claim that 1 differs from 1. I therefore move the conversion of a value to its hashed text into a function of its own, Canonical, and use it for both the hash and the message. The strings it returns are the ones RowHash builds today, including the seventeen digits for reals, so no checksum changes. It also guarantees that two values which look equal in the message are equal for the checksum.

To find the affected rows I count the hashes of one side in a map and take one off for each row of the other side that matches. What remains unmatched is collected as pointers. Counting, rather than keeping a plain set, matters for repeated rows: if the engine has a row twice and SQLite has it once, exactly one is reported as unmatched. The function is run in both directions, because a surplus row on the SQLite side is as much an error as a missing one.

Pairing the example row is the less obvious part. The two sides may be read in different orders, so the first unmatched row of each need not describe the same record. I could pass each table's key columns and look up the partner by key. However, that means a second list of key names to keep in step with the table definitions, and Column returns an index past the end when a name differs in case. Instead, I compare the first unmatched engine row with every unmatched SQLite row and keep the one with the fewest differing columns. If a single column went wrong, the true counterpart differs in that column alone, while a row of another record would normally differ in its key as well.

This pairing is a heuristic, and the message says so by calling the other row the closest one. If two candidates tie, the first one read wins. The comparison cannot end with an empty list of columns, since two identical rows have the same hash and would already have been matched. One side may also have no unmatched rows at all, for example when SQLite simply lacks a record. Then there is nothing to compare with, and the text stops after the counts, which already tell that story.

The cost is acceptable. When the tables agree, each is summarized once per side, as now, and the function returns an empty string before it builds any map. When they disagree, only one engine row is compared with the unmatched SQLite rows, so the work grows linearly with the table and not with its square. All of this stays between PauseTiming and ResumeTiming, after engineSeconds and sqliteSeconds have been taken, so the reported times and their ratio are not affected.

In the benchmark itself, a loop over the three table names and their engine rows replaces the chained condition. It collects the non-empty descriptions, and same becomes the question whether there are none. The rows_match counter keeps its meaning and its values of 1 and 0. All three tables are now read back even if the first one differs, which is wanted: a wrong journal header together with wrong lines suggests another cause than wrong lines alone.

I keep the existing sentence as the beginning of the error text and append the descriptions after a colon, separated by semicolons. Anyone who searches benchmark output for that sentence still finds it. The message is built as a std::string and passed through c_str(), the way the message about the number of posted invoices is passed a little earlier in the function. The comment at the top of the file says that a difference fails the case, so it should also say what the failure reports.

A check of this should pin down four things. Equal tables must give an empty description and rows_match 1. One altered value must name its table, one unmatched row on each side, and just that column with both values. A row missing from SQLite must give counts of 1 and 0 without an example. Finally, differences in two tables must both appear in the message. The easiest way to provoke these by hand is to change or delete a row in the SQLite file just before the comparison.

@@ -7,7 +7,9 @@
 // flushed, and the folder after the journal's delete), as the engine does.
 // The engine's time is the whole posting run (its reads, checks and sums
 // included); SQLite's is the row writes alone. After both, the rows of the
-// two sides are compared (count and checksum); a difference fails the case.
+// two sides are compared (count and checksum); a difference fails the case,
+// with a message that gives for each differing table the number of unmatched
+// rows and, where both sides have some, the columns that differ in one of them.
 //
 // NORVIK_BENCH_INVOICES sets N; else N is 10,000 x NORVIK_BENCH_SCALE (at
 // least 1,000), 10,000 without either. Under a `perf record --control`
@@ -98,6 +100,20 @@
   else if (v.Kind == 'I') v.Whole = static_cast<std::int64_t>(F.AsFloat());
   else v.Real = F.AsFloat();
   return v;
+}
+
+// A value as the checksum takes it and the message of a failed comparison shows it: its kind
+// letter, then the value. Two values are equal for the comparison when these texts are.
+std::string Canonical(const TValue& V) {
+  char buffer[40];
+  switch (V.Kind) {
+    case 'T': return "T" + V.Text;
+    case 'I': return "I" + std::to_string(V.Whole);
+    // Seventeen significant digits are enough to tell any two different doubles apart, so a real
+    // that changed in its last bit on the way through SQLite still shows up.
+    case 'R': std::snprintf(buffer, sizeof buffer, "R%.17g", V.Real); return buffer;
+    default: return "N";
+  }
 }
 
 // FNV-1a of a row's canonical form; a table's checksum is the sum over its
@@ -114,17 +130,7 @@
     // lost.
     h = (h ^ 0xff) * 1099511628211ull;
   };
-  char buffer[40];
-  for (const TValue& v : Row) {
-    switch (v.Kind) {
-      case 'T': add("T" + v.Text); break;
-      case 'I': add("I" + std::to_string(v.Whole)); break;
-      // Seventeen significant digits are enough to tell any two different doubles apart, so a real
-      // that changed in its last bit on the way through SQLite still shows up.
-      case 'R': std::snprintf(buffer, sizeof buffer, "R%.17g", v.Real); add(buffer); break;
-      default: add("N");
-    }
-  }
+  for (const TValue& v : Row) add(Canonical(v));
   return h;
 }
 
@@ -335,6 +341,46 @@
 // which is no valid index into a row.
 std::size_t Column(const TRows& Rows, const std::string& Name) {
   return std::find(Rows.Columns.begin(), Rows.Columns.end(), Name) - Rows.Columns.begin();
+}
+
+// The rows of Rows without a match in Other. A row that Rows holds more often than Other is
+// returned as many times as it is missing there. The pointers lead into Rows.
+std::vector<const TRow*> Unmatched(const std::vector<TRow>& Rows, const std::vector<TRow>& Other) {
+  std::map<std::uint64_t, std::size_t> left;
+  for (const TRow& r : Other) ++left[RowHash(r)];
+  std::vector<const TRow*> out;
+  for (const TRow& r : Rows) {
+    const auto found = left.find(RowHash(r));
+    if (found != left.end() && found->second > 0) --found->second;
+    else out.push_back(&r);
+  }
+  return out;
+}
+
+// How SQLite's rows of a table differ from the engine's: the unmatched rows of each side counted
+// and, where both have some, the columns that differ in one of them. Empty when count and
+// checksum agree.
+std::string Difference(const std::string& Table, const TRows& Engine, const std::vector<TRow>& Sqlite) {
+  if (Summarize(Engine.Rows) == Summarize(Sqlite)) return "";
+  const std::vector<const TRow*> engineOnly = Unmatched(Engine.Rows, Sqlite);
+  const std::vector<const TRow*> sqliteOnly = Unmatched(Sqlite, Engine.Rows);
+  const std::string counts = Table + ": " + std::to_string(engineOnly.size()) + " of the engine's " +
+                             std::to_string(Engine.Rows.size()) + " rows and " + std::to_string(sqliteOnly.size()) +
+                             " of SQLite's " + std::to_string(Sqlite.size()) + " have no match";
+  if (engineOnly.empty() || sqliteOnly.empty()) return counts;
+  // The sides may be read in different orders, so the first unmatched row of each need not be the
+  // same record. The SQLite row with the fewest differing columns is taken as the counterpart.
+  const TRow& row = *engineOnly.front();
+  std::vector<std::string> fewest;
+  for (const TRow* other : sqliteOnly) {
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string ours = Canonical(row[i]), theirs = Canonical((*other)[i]);
+      if (ours != theirs) differing.push_back(Engine.Columns[i] + " (engine " + ours + ", SQLite " + theirs + ")");
+    }
+    if (fewest.empty() || differing.size() < fewest.size()) fewest = std::move(differing);
+  }
+  return counts + "; the first of the engine's differs from the closest in " + Join(fewest, ", ");
 }
 
 // The order matters: the key stands first, where the flag lookup reads it, and the flag update
@@ -448,9 +494,13 @@
     State.PauseTiming();
     // Covers the columns SQLite was given: all of both journal tables, but of INVOHD just the four
     // in kFlagColumns.
-    const bool same = Summarize(headers.Rows) == Summarize(db.Select("SELECT * FROM JOURHD")) &&
-                      Summarize(lines.Rows) == Summarize(db.Select("SELECT * FROM JOURDT")) &&
-                      Summarize(after.Rows) == Summarize(db.Select("SELECT * FROM INVOHD"));
+    std::vector<std::string> differences;
+    for (const auto& [table, rows] :
+         {std::pair{"JOURHD", &headers}, std::pair{"JOURDT", &lines}, std::pair{"INVOHD", &after}}) {
+      std::string difference = Difference(table, *rows, db.Select(std::string("SELECT * FROM ") + table));
+      if (!difference.empty()) differences.push_back(std::move(difference));
+    }
+    const bool same = differences.empty();
     State.counters["invoices"] = n;
     State.counters["journal_rows"] = static_cast<double>(headers.Rows.size() + lines.Rows.size());
     State.counters["engine_s"] = engineSeconds;
@@ -459,7 +509,9 @@
     State.counters["engine_cpu_s"] = engineCpu;
     State.counters["sqlite_cpu_s"] = sqliteCpu;
     State.counters["rows_match"] = same ? 1 : 0;
-    if (!same) State.SkipWithError("the two sides wrote other rows (count or checksum)");
+    if (!same) {
+      State.SkipWithError(("the two sides wrote other rows (count or checksum): " + Join(differences, "; ")).c_str());
+    }
     State.ResumeTiming();
   }
 }
